If script execution is being terminated when the process exits or the session goes away, the bootstrap's beforeExit function is skipped or cut short. It is then given up for good, so what must not outlive the runtime, such as the in-process inspector session, is not let go. That clean-up should still run when a termination is already pending, and should survive one that arrives while it runs.

Session::beforeExit takes the bootstrap's function out of beforeExit_, resets the handle, and calls the function once under a TryCatch whose outcome nobody looks at. If the isolate is already terminating, V8 refuses to enter script, so Call returns an empty result and the function does not run at all. Because beforeExit_ is reset before the call, a later beforeExit() has nothing left to call. The clean-up is lost without a trace. This is a state the runtime is expected to reach: exitAsScriptDoes returns without running script while a termination is under way, and its caller then ends the process through exitProcess, which runs this clean-up.

The termination was aimed at script that will not get control again, because beforeExit belongs to the end of the session or of the process. Cancelling it is therefore right here, whereas refreshEvalImport has to pass a termination on to the code being compiled. For the same reason I do not request the termination again afterwards. Skipping the call when IsExecutionTerminating() is true would only make the loss explicit, and resetting beforeExit_ after the call instead would help only if somebody called beforeExit() again, which the exit path probably does not do.

I put the call into a small helper, CallAtEnd, which calls CancelTerminateExecution before it enters the function. A termination can also be requested from another thread while the function runs, so a call that ends with HasTerminated() gets a second attempt. Two attempts are the limit, since an exit must not loop for as long as somebody keeps interrupting. The second attempt starts the function from its beginning, so the function has to tolerate having been partly run. Letting go of an inspector session twice is probably harmless, but that still has to be checked in the bootstrap. An ordinary exception is not retried and stays swallowed, as it is now.

Take a termination that is already propagating when beforeExit() is entered. Today Call returns empty at once and the function body runs zero times. With the helper, attempt 0 cancels the termination, the body runs to its end, and the helper returns. Now take a request that arrives halfway through the body. Today the second half never happens. With the helper, attempt 0 comes back empty with HasTerminated() true, and attempt 1 cancels the request and runs the body again. If the function throws an Error, HasTerminated() is false, so the helper returns after attempt 0.

Each attempt needs its own TryCatch, so that the HasTerminated() of the first does not leak into the second. Resetting beforeExit_ before the call stays as it is, because it keeps a nested beforeExit() from entering the function again. A test should request termination from a native callback, end the process from there while the termination is under way, and check that the clean-up has run. A second test should make the function throw and check that it is called exactly once.

@@ -139,6 +139,22 @@
   UvHandle<uv_timer_t> timer_;
   bool scheduled_ = false;
 };
+
+// Calls a function of the bootstrap's at the end of the session or of the
+// process, when the script below on the stack does not get control again. A
+// termination still pending was meant for that script, so it is cancelled
+// instead of keeping the function from running. One that another thread
+// requests during the call cuts it short; the function then gets a second
+// attempt, and no more, so that the end cannot be held up. Exceptions are
+// dropped.
+void CallAtEnd(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Function> function) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    v8::TryCatch tryCatch(isolate);
+    isolate->CancelTerminateExecution();
+    const bool completed = !function->Call(context, v8::Undefined(isolate), 0, nullptr).IsEmpty();
+    if (completed || !tryCatch.HasTerminated()) return;
+  }
+}
 
 void PrintErrors(const char* program, const std::vector<std::string>& errors) {
   for (const std::string& error : errors) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
@@ -280,8 +296,9 @@
   beforeExit_.Reset();
   v8::Local<v8::Context> context = beforeExit->GetCreationContextChecked();
   v8::Context::Scope contextScope(context);
-  v8::TryCatch tryCatch(isolate_);
-  beforeExit->Call(context, v8::Undefined(isolate_), 0, nullptr).IsEmpty();
+  // The handle is gone, so this is the only chance: an interrupted script must
+  // not take the clean-up with it.
+  CallAtEnd(isolate_, context, beforeExit);
 }
 
 void Session::refreshEvalImport(const char* directory) {
